TaperEquiv runs for every sweep point, and its cost is dominated by logarithms and sines that it has already worked out. Each segment takes a logarithm for its diameter even when the same segment of the preceding element has that same diameter, and each element takes the sine at its tip again, although the tip angle is the same for all. Please cut this repeated work for designs whose elements share a tubing schedule or a single diameter. EqLen, StdDia and ElPos must keep exactly the values they have now, rounding included, and the interface must not change.

TaperEquiv is called for each frequency of a sweep, and also for the mid-band and band-edge models, so its inner loop over segments runs often. For each segment that loop calls ThicknessTerm, which takes a logarithm, and then calls std::sin for the outer end of the segment. The remaining work is a handful of additions, multiplications and divisions. The two library calls are therefore probably most of the cost, and they are where I want to save.

The logarithm depends only on f and the diameter, and f is fixed during a call. Yagi elements are commonly built from one tubing schedule, with the same diameters in the same order from the boom outwards, so segment j of one element usually has the diameter of segment j of the element before. The present loop computes K = ThicknessTerm(f, SegDia(i, j)) / h_std afresh each time. It then evaluates 1.0 / k twice inside W, although that too depends on nothing but the diameter.

The sine has a similar redundancy at the tip. At the last segment L has reached the total length T, so theta = kTipAngle * L / T gives kTipAngle back. This is exact: the product of two floats fits in a double without rounding, and dividing it by the same length returns the first factor. So for any element of ordinary positive length, the last sine is always that of twice kTipAngle, rounded to float.

I keep one small record per segment place, holding the diameter it was computed for and the two quantities that W needs from it: the mean (1 / K + K) / 2 and the swing K - 1 / K. If the diameter in hand equals the recorded one, the record is used as it is; otherwise it is recomputed and replaced. A table searched by diameter would also catch the same tube at a different place. However, a design can hold up to 35 times 7 diameters, and searching a long table could cost as much as the logarithm it saves. One comparison per segment has a fixed, tiny cost and suits the way tubing schedules repeat.

The records need valid contents before the first element. Leaving them zeroed would be wrong, because a segment of diameter zero would match an empty record and pick up zero weights. I fill every place with the terms of StdDia instead, which come from h_std and need no further logarithm. Every record is then true from the start, no separate flag is needed, and a design made entirely of one tube size usually matches at once. A NaN diameter compares unequal even to itself, so it is always recomputed, as happens today.

For the sine I test theta == kTipAngle rather than j == MaxSeg(i). If the element has zero total length, theta is NaN, the comparison is false, and std::sin still receives the NaN. A test on the segment number would put a finite sine there and would need its own argument for that case. Comparing the angle itself is safe wherever it succeeds, because an equal theta yields the same two_theta and therefore the same sine.

The running sum can also leave the output array. At present EqLen(i) is read and written once per segment through a reference to floats, and the compiler has to allow for that storage overlapping the other float arrays. A local eq_len, rounded to float after each addition just as the array entry is, avoids those memory accesses. EqLen(i) is then stored once, after the doubling. An element with no segments still gets 0, because eq_len starts at 0.

Results must stay identical to the last bit, so I keep the order of operations. K is still rounded to float before it is widened to k. The mean is still halved before the addition, and the swing is still multiplied by M and then halved. The only difference is that the diameter part of W is computed earlier and stored in double. Folding the halving into the swing would also be exact in ordinary ranges, but it gains almost nothing and makes the formula harder to compare with the comment.

Take three elements, each with a 1 inch and a 0.5 inch segment of 100 inches, at 14 MHz, so StdDia is about 0.7071. The present code takes seven logarithms, one for StdDia and six for the segments, and six sines. The new code takes three logarithms, since only the first element has to fill its two places, and four sines: one for the tip and one at the inner joint of each element. K is about 0.951 for the inner tube and 1.049 for the outer one, W is about 0.969 and 0.971, and EqLen comes to about 387.9 inches on both paths.

With three single-segment elements of one diameter, the present code takes four logarithms and three sines, while the new code takes one of each. K is 1, so the mean is 1, the swing is 0 and EqLen is twice the segment length either way. If no diameter repeats at its place and none equals StdDia, the logarithm count is unchanged and each segment costs two extra comparisons, one of the diameter and one of the angle. A design with no segments at all would pay for one unused sine, which does not matter.

A test should pin exact float equality of EqLen rather than a tolerance, using values from the present formula. Useful designs are one where the schedule repeats, one where a place changes diameter and later changes back, and one where the elements have different segment counts. The changed-back case matters most, because it shows that a record is replaced along with its diameter. The file's opening comment also needs to list the running sum among the values rounded to float, since that sum is no longer a stored output.

@@ -15,8 +15,14 @@
 // the boom.
 //
 // Lengths in inches, f in MHz, positions in wavelengths. T, L, theta, each
-// quotient 23606 / (f d), each logarithm, K, M, W and every stored output are
-// rounded to float; the rest of each formula is carried in double.
+// quotient 23606 / (f d), each logarithm, K, M, W, the running sum of EqLen
+// and every stored output are rounded to float; the rest of each formula is
+// carried in double.
+//
+// This runs at every point of a sweep, and its cost is in the logarithms and
+// the sines. Elements mostly share one tubing schedule, so what depends on
+// the diameter alone is kept per segment place and worked out again only when
+// the diameter there changes; the sine at the tip is taken once per call.
 #include "elements/taper_equiv.h"
 
 #include "model/band_values.h"
@@ -43,6 +49,22 @@
   return static_cast<double>(kThicknessSlope) * ln_ratio - kThicknessOffset;
 }
 
+// What the weight of a segment takes from its diameter alone:
+//   W = mean + swing * M / 2, M being the mean of cos 2 phi.
+struct DiameterTerms {
+  float dia = 0;
+  double mean = 0;   // (1 / K + K) / 2
+  double swing = 0;  // K - 1 / K
+};
+
+// The terms of diameter d, h being H(d) and h_std being H(StdDia).
+DiameterTerms TermsOf(float d, double h, double h_std) {
+  const float K = static_cast<float>(h / h_std);
+  const double k = K;
+  const double inverse = 1.0 / k;
+  return {d, (inverse + k) / 2.0, k - inverse};
+}
+
 // The geometric mean of the innermost and outermost diameter of element e,
 // or its only diameter.
 float MeanDiameter(const SegmentMat& SegDia,
@@ -66,6 +88,18 @@
   StdDia = MeanDiameter(SegDia, MaxSeg, MaxSeg(3) != 0 ? 3 : 1);
   const double h_std = ThicknessTerm(f, StdDia);
 
+  // The terms last worked out for each segment place, counted from the boom.
+  // They start as those of StdDia, so that every entry holds true terms.
+  const DiameterTerms std_terms = TermsOf(StdDia, h_std, h_std);
+  Vec<DiameterTerms, 1, kMaxSegments> last_terms;
+  for (int j = 1; j <= kMaxSegments; ++j) {
+    last_terms(j) = std_terms;
+  }
+
+  // sin 2 theta at the tip, the same for every element.
+  const float two_tip = static_cast<float>(2.0 * kTipAngle);
+  const double sin_two_tip = std::sin(static_cast<double>(two_tip));
+
   for (int i = 1; i <= Numel; ++i) {
     float T = 0.0f;
     for (int j = 1; j <= MaxSeg(i); ++j) {
@@ -77,10 +111,13 @@
     // sin 2 theta at the inner end of the segment in hand: the outer end's
     // value of the segment before, or sin 0 at the boom.
     double sin_two_theta0 = 0.0;
-    EqLen(i) = 0.0f;
+    float eq_len = 0.0f;
     for (int j = 1; j <= MaxSeg(i); ++j) {
-      const float K =
-          static_cast<float>(ThicknessTerm(f, SegDia(i, j)) / h_std);
+      const float dia = SegDia(i, j);
+      DiameterTerms& terms = last_terms(j);
+      if (terms.dia != dia) {
+        terms = TermsOf(dia, ThicknessTerm(f, dia), h_std);
+      }
       const float theta0 = theta;
       L = static_cast<float>(static_cast<double>(L) + SegLen(i, j));
       theta = static_cast<float>(static_cast<double>(kTipAngle) * L / T);
@@ -88,19 +125,21 @@
       // M: the mean of cos 2 phi over the segment's angle range.
       const float two_theta = static_cast<float>(2.0 * theta);
       const float two_theta0 = static_cast<float>(2.0 * theta0);
-      const double sin_two_theta = std::sin(static_cast<double>(two_theta));
+      // T is summed exactly as L is, so theta is kTipAngle itself at the tip.
+      const double sin_two_theta =
+          theta == kTipAngle ? sin_two_tip
+                             : std::sin(static_cast<double>(two_theta));
       const float M = static_cast<float>(
           (sin_two_theta - sin_two_theta0) /
           (static_cast<double>(two_theta) - two_theta0));
       sin_two_theta0 = sin_two_theta;
 
-      const double k = K;
       const float W =
-          static_cast<float>((1.0 / k + k) / 2.0 + ((k - 1.0 / k) * M) / 2.0);
-      EqLen(i) =
-          static_cast<float>(static_cast<double>(W) * SegLen(i, j) + EqLen(i));
+          static_cast<float>(terms.mean + (terms.swing * M) / 2.0);
+      eq_len =
+          static_cast<float>(static_cast<double>(W) * SegLen(i, j) + eq_len);
     }
-    EqLen(i) = static_cast<float>(static_cast<double>(kBothSides) * EqLen(i));
+    EqLen(i) = static_cast<float>(static_cast<double>(kBothSides) * eq_len);
   }
 
   PlaceElements(Numel, ElSpace, f, ElPos);
